Hover a hand that the chart plays very rarely, say at a frequency of 0.004, and the text reads "开池 0%". It names an action and then says that it never happens, and a reader cannot tell that from a true zero. Frequencies above zero that round down to nothing should read "<1%" in the hover texts of both views, in the opening and defence summaries, and for raise and call in the configuration verdict. A true zero must still read "0%". The verdict's fold share should stay as it is, because it is a computed remainder.

The contradiction sits in the hover functions themselves. rfi_hover_text takes its opening branch as soon as f is greater than 0.0f, then prints the frequency through percent_text, which formats f times 100 without decimals. For "72o" at 0.004 the result is "72o\n开池 0%". The branch has correctly decided that the hand is opened sometimes, and the number beside it denies that. defense_hover_text and matrix_hover_text have the same shape: they test for greater than zero and then print a value that may round to zero.

The two summaries and the verdict have a related problem without the branch. defense_summary always prints both shares, so a 3bet share of 0 and one of 0.004 both come out as "3bet 0%". matrix_verdict_text does the same with raise and call. There the reader loses the difference between an action that is absent and one that is merely rare.

The obvious place for a fix would be percent_text, but I leave that function alone. The header declares it as the plain whole-number form of f times 100, and other code or tests may rely on exactly that. Printing a decimal everywhere would also solve the ambiguity, but it would change ordinary texts such as "开池 85%" and add precision that nobody needs for common hands. So I want a small helper, share_text, in the anonymous namespace. It calls percent_text and replaces the result only when f is above zero and the text is exactly "0".

Testing the finished text is deliberate. A numeric cut-off such as f < 0.005f would have to agree with the way the formatter rounds a half, and the two could drift apart at the boundary. By looking at what percent_text produced, the helper covers precisely the positive values that would otherwise read as zero. A value of 0.006 still reads "1", because it rounds up, and 0.0f still reads "0", because it fails the first test.

The fold share in matrix_verdict_text is the trap. It is not a stored frequency but 1.0f - r - c, held at zero from below. With a raise of 0.9 and a call of 0.1 in 32-bit floats, that subtraction leaves roughly 2e-8 instead of zero. If the fold went through share_text, a hand that never folds would suddenly read "弃牌 <1%", which is worse than the present text. I therefore keep percent_text for the fold and say why in the comment above it. The cost is that a genuine fold share of 0.004 keeps reading 0%, which I accept.

In matrix_hover_text the all-in branch runs only when c.allin is above 0.01f, and raise is declared as including the all-in share, so neither of those two can come out as "<1". Only the call share can change there. I still use share_text for all three values, since the result is the same and the function then has one way of printing a share. As an example from the verdict, a reachable hand with a raise of 0.004 and a call of 0.5 reads "加注 0% · 跟注 50% · 弃牌 50%" today and "加注 <1% · 跟注 50% · 弃牌 50%" afterwards.

The anonymous namespace currently ends with a comment about a JSON integer that has no function under it. The helper goes in exactly that spot, so the orphaned comment would look like its description, and I replace it. The page passes the hover texts and summaries on as finished strings, so the callers need no change. The numbers drawn inside the grid cells probably come from a separate rounding function, and I leave them alone, because the cells have little room.

A test should pin the boundary on both sides: rfi_hover_text at 0.004 gives "<1%", at 0.01 gives "1%", and at 0 keeps the fold wording. defense_summary with 0 and 0.004 should give "3bet 0% · 跟注 <1%", which shows that the two cases are now distinct. For the verdict, a raise of 0.9 with a call of 0.1 must keep "弃牌 0%", since that guards against someone later moving the fold to share_text for symmetry.

@@ -29,7 +29,15 @@
   return text;
 }
 
-// A JSON integer from 0 up; nothing for decimals, negatives and other kinds.
+// percent_text for a share that a reader must not take for "never": a frequency above zero that
+// would print as 0 gives "<1", a true zero still gives "0". The finished text is tested, not a
+// limit on f, so that this cannot disagree with the rounding of the formatter. Only for stored
+// frequencies: a computed remainder can be a rounding error above zero.
+std::string share_text(float f) {
+  const std::string text = percent_text(f);
+  return f > 0.0f && text == "0" ? "<1" : text;
+}
+
 }  // namespace
 
 // Thirteen cells plus 24 pixels fill the width: 544 gives cells of 40. A width of 284 would give
@@ -117,14 +125,14 @@
 }
 
 std::string rfi_hover_text(const std::string& h, float f) {
-  if (f > 0.0f) return fmt::format("{}\n开池 {}%", h, percent_text(f));
+  if (f > 0.0f) return fmt::format("{}\n开池 {}%", h, share_text(f));
   return fmt::format("{}\n不进开池范围(弃牌)", h);
 }
 
 std::string defense_hover_text(const std::string& h, float t, float c) {
-  if (t > 0.0f && c > 0.0f) return fmt::format("{}\n3bet {}% · 跟注 {}%", h, percent_text(t), percent_text(c));
-  if (t > 0.0f) return fmt::format("{}\n3bet {}%", h, percent_text(t));
-  if (c > 0.0f) return fmt::format("{}\n跟注 {}%", h, percent_text(c));
+  if (t > 0.0f && c > 0.0f) return fmt::format("{}\n3bet {}% · 跟注 {}%", h, share_text(t), share_text(c));
+  if (t > 0.0f) return fmt::format("{}\n3bet {}%", h, share_text(t));
+  if (c > 0.0f) return fmt::format("{}\n跟注 {}%", h, share_text(c));
   return fmt::format("{}\n不在防守范围(弃牌)", h);
 }
 
@@ -145,10 +153,10 @@
   return fmt::format("混合防守:约 {}% 3bet、{}% 跟注——两种打法都在平衡策略里。", a, q);
 }
 
-std::string rfi_summary(float f) { return fmt::format("开池 {}%", percent_text(f)); }
+std::string rfi_summary(float f) { return fmt::format("开池 {}%", share_text(f)); }
 
 std::string defense_summary(float t, float c) {
-  return fmt::format("3bet {}% · 跟注 {}%", percent_text(t), percent_text(c));
+  return fmt::format("3bet {}% · 跟注 {}%", share_text(t), share_text(c));
 }
 
 // Fewer than three hands say too little, so they give nothing, as do null stats, an unknown hand
@@ -251,12 +259,12 @@
   // Tested before the plain raise texts, because raise already contains the all-in share. A share
   // of one percent or less is not mentioned.
   if (c.allin > 0.01f)
-    return fmt::format("{}\n加注 {}%(含全下 {}%) · 跟注 {}%", h, percent_text(c.raise), percent_text(c.allin),
-                       percent_text(c.call));
+    return fmt::format("{}\n加注 {}%(含全下 {}%) · 跟注 {}%", h, share_text(c.raise), share_text(c.allin),
+                       share_text(c.call));
   if (c.raise > 0.0f && c.call > 0.0f)
-    return fmt::format("{}\n加注 {}% · 跟注 {}%", h, percent_text(c.raise), percent_text(c.call));
-  if (c.raise > 0.0f) return fmt::format("{}\n加注 {}%", h, percent_text(c.raise));
-  if (c.call > 0.0f) return fmt::format("{}\n跟注 {}%", h, percent_text(c.call));
+    return fmt::format("{}\n加注 {}% · 跟注 {}%", h, share_text(c.raise), share_text(c.call));
+  if (c.raise > 0.0f) return fmt::format("{}\n加注 {}%", h, share_text(c.raise));
+  if (c.call > 0.0f) return fmt::format("{}\n跟注 {}%", h, share_text(c.call));
   return fmt::format("{}\n弃牌", h);
 }
 
@@ -267,8 +275,9 @@
   const float r = charts::action_frequency(it->second, "raise") + charts::action_frequency(it->second, "allin");
   const float c = charts::action_frequency(it->second, "call");
   // The fold is what remains, held at 0 in case the stored frequencies add up to more than 1: 0.5
-  // raise, 0.1 all-in and 0.3 call read as 60, 30 and 10.
-  return fmt::format("加注 {}% · 跟注 {}% · 弃牌 {}%", percent_text(r), percent_text(c),
+  // raise, 0.1 all-in and 0.3 call read as 60, 30 and 10. It keeps percent_text, because 0.9 raise
+  // and 0.1 call leave about 2e-8 in 32-bit floats, which share_text would print as "<1".
+  return fmt::format("加注 {}% · 跟注 {}% · 弃牌 {}%", share_text(r), share_text(c),
                      percent_text(std::max(1.0f - r - c, 0.0f)));
 }
 
